When an end-to-end test fails, the probe can only answer with words and numbers, so nothing shows what was actually on the display. Layout faults, a wrong icon or an unexpected window over the dialog are hard to recognise from such answers. The tests should be able to ask the probe for a `shot`: a picture of the whole screen, the dialog, one of its controls or any window given by its handle, saved as an ordinary image file at a given path. The answer should say which screen area was saved, or why no picture was possible. Existing commands keep their answers.

The probe already reads pixels from the screen. `boxIcon` grabs the area of a message box's icon, and `smallIconPixels` grabs the left end of the title bar. In both places the pixels are reduced to a score or a count and then discarded. If a test fails because the icon came out as unknown, the answer carries numbers, but nobody can look at the picture behind them. What is missing is a way to keep the pixels.

The natural interface is one more command in `handle`, because every question to the probe is already one line in and one answer line out. I call it `shot`, and it takes a target and a path. The target is `screen`, `dialog`, `control` followed by an id, or a window handle in hexadecimal. Commands such as `boxtext` already take handles in that form through `hwndArg`, so a test can pass the same text to `shot`.

The picture has to come from the screen, not from asking the window to paint itself into a bitmap. The probe's rule is that it never blocks on a program that sits inside a message box or a handler, and copying from the screen needs no cooperation from that program. It also shows what a user would see, including a box that covers the dialog. For diagnosing a failure that is an advantage, and the comment on the command says that whatever covers the window shows.

`grab` currently takes a source DC, and both callers wrap it in the same `GetDC(nullptr)` and `ReleaseDC` pair. The new command would be a third copy of that pair. Since the comment on `grab` already promises pixels of a screen rectangle, I let it obtain and release the screen DC itself and drop the parameter. The two callers then pass the same coordinates and sizes as before, so the scores and the pixel count rest on the same pixels.

For the file format I choose BMP, because the Windows headers already define its structures and no image library is needed. The pixels arrive as 32-bit values with blue in the low byte. Writing them out unchanged with a negative height would be shorter. However, some readers take the fourth byte as alpha, and some dislike rows stored from the top. So `saveBmp` writes 24 bits a pixel with the bottom row first, which is the most widely accepted form.

That form requires each row to be padded to a multiple of 4 bytes. For a picture 5 pixels wide, the colour bytes take 15 bytes and the stride is 16. For a width of 4, they take 12 bytes and no padding is added. The buffer starts zeroed, so the padding bytes are defined. The row for `y` equal to 0 goes to the last stride of the buffer, which puts the top of the screen area at the top of the image.

A window need not lie wholly on the screen, and copying from outside it gives pixels that mean nothing. `onScreenPart` therefore intersects the window's rectangle with the virtual screen. Suppose the screen is 1024 by 768 with its origin at 0,0, and the dialog spans x from -10 to 290 and y from 20 to 220. The picture is then 290 by 200 pixels, and the answer is `ok 0 20 290 200`. Today the same request, `shot dialog` with a path, falls through to `err unknown command`.

The position is part of the answer for exactly that reason. With clipping, the test cannot assume that the top left pixel of the image is the top left corner of the window. With the position it can map a point in screen coordinates, such as those that the `centre` command probably returns, to a point in the image. I read the origin from the virtual screen metrics instead of assuming 0,0, because a second monitor can lie to the left of the first.

Some windows have no picture at all. Windows usually parks a minimised window far outside the screen, so its intersection is empty and the command answers `err off screen`. A hidden control still has a rectangle, but the screen shows something else there, so saving it would mislead the reader. I check `IsWindowVisible` first and answer `err not visible`. A missing dialog, an unknown control id and a dead handle each get their own message, in the wording style that `handle` already uses.

The path is the last argument and may contain spaces, so it must be the rest of the line. `paste` and `launch` both do this already, with the same three lines: declare a string, call `getline`, and remove one leading space. I turn that into a `restArg` lambda next to `hwndArg` and use it in all three commands. For `launch 1 C:\my dir\a.exe` both forms yield `C:\my dir\a.exe`, and for a line that ends after the number both yield an empty string.

Like the path of `launch`, the path of `shot` is taken as written and is not unescaped. Running it through `unescape` would turn the `\n` in `C:\new\a.bmp` into a line break. When the file cannot be written, the answer does repeat the path, and there it goes through `escape`. Escaping is the protocol's way to keep each answer on one line, and a path may hold bytes outside printable ASCII.

The handle also needs a small split. `hwndArg` reads a word and converts it in one step, but `shot` has to look at the word first to see whether it is one of the three names. A `toHwnd` lambda does the conversion, and `hwndArg` calls it, so handles are still parsed in one way. The names must be compared before any conversion, because `dialog` starts with the valid hexadecimal digit `d` and would otherwise become handle 0xd. A misspelt target such as `scren` converts to a null handle and gives `err no window`.

Writing can fail halfway, for instance on a full disk. `saveBmp` therefore checks each `fwrite` and also the result of `fclose`, since buffered data may only reach the disk there. The file is closed in either case. If opening fails, nothing has been written and the command reports `err cannot write` with the path. A test harness should treat that as a lost picture and not as a second failure that hides the first.

A test should take a `shot dialog` with the dialog fully on screen and check that the answer's width and height match the BMP header, and that the file size equals 54 header bytes plus the stride times the height. It is worth choosing a control whose width is not a multiple of 4, so that the padding is exercised. Further cases are a path with a space in it, a minimised dialog, and an id that does not exist. The existing icon, `paste` and `launch` tests should pass unchanged, and they cover the shared helpers.

@@ -121,8 +121,63 @@
 }
 
 // Pixels of a screen rectangle.
-std::vector<DWORD> grab(HDC src, int x, int y, int w, int h) {
-    return canvas(src, w, h, [&](HDC mem, DWORD*) { BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY); });
+std::vector<DWORD> grab(int x, int y, int w, int h) {
+    HDC screen = GetDC(nullptr);
+    std::vector<DWORD> out = canvas(screen, w, h, [&](HDC mem, DWORD*) {
+        BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY);
+    });
+    ReleaseDC(nullptr, screen);
+    return out;
+}
+
+// The whole virtual screen, whose origin need not be 0,0.
+RECT screenRect() {
+    RECT r;
+    r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return r;
+}
+
+// The part of a window that lies on the screen; false when there is none, as
+// for a minimised window, which is parked far outside.
+bool onScreenPart(HWND h, RECT& part) {
+    RECT r, screen = screenRect();
+    return GetWindowRect(h, &r) && IntersectRect(&part, &r, &screen);
+}
+
+// Writes pixels, given top row first, as a BMP file. The file has 24 bits a
+// pixel and its bottom row first, the most widely read form: some readers take
+// the unused byte of a 32-bit pixel as alpha.
+bool saveBmp(const std::string& path, const std::vector<DWORD>& pixels, int w, int h) {
+    const size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    std::vector<unsigned char> data(stride * h, 0);
+    for (int y = 0; y < h; ++y) {
+        unsigned char* row = &data[stride * (h - 1 - y)];
+        for (int x = 0; x < w; ++x) {
+            DWORD p = pixels[static_cast<size_t>(y) * w + x];
+            for (int i = 0; i < 3; ++i)  // blue, green, red
+                row[3 * x + i] = static_cast<unsigned char>((p >> (8 * i)) & 0xFF);
+        }
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(data.size());
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof head + sizeof info;
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(&head, sizeof head, 1, f) == 1 && std::fwrite(&info, sizeof info, 1, f) == 1 &&
+              std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 // The probe's own drawing of a standard icon on a given background.
@@ -167,9 +222,7 @@
     RECT r;
     GetWindowRect(ic.found, &r);
     int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
-    HDC screen = GetDC(nullptr);
-    std::vector<DWORD> shot = grab(screen, r.left, r.top, w, h);
-    ReleaseDC(nullptr, screen);
+    std::vector<DWORD> shot = grab(r.left, r.top, w, h);
     DWORD background = shot.empty() ? 0 : shot[0];
     struct { const char* name; LPCSTR id; } kinds[] = {
         {"warning", IDI_WARNING}, {"error", IDI_ERROR}, {"information", IDI_INFORMATION},
@@ -220,9 +273,7 @@
     if (!GetWindowRect(g_dlg, &r)) return -1;
     int frameX = GetSystemMetrics(SM_CXFIXEDFRAME), frameY = GetSystemMetrics(SM_CYFIXEDFRAME);
     int w = GetSystemMetrics(SM_CXSMICON) + 6, h = GetSystemMetrics(SM_CYCAPTION) - 2;
-    HDC screen = GetDC(nullptr);
-    std::vector<DWORD> shot = grab(screen, r.left + frameX, r.top + frameY, w, h);
-    ReleaseDC(nullptr, screen);
+    std::vector<DWORD> shot = grab(r.left + frameX, r.top + frameY, w, h);
     DWORD texts[] = {toBgrx(GetSysColor(COLOR_CAPTIONTEXT)), toBgrx(GetSysColor(COLOR_INACTIVECAPTIONTEXT))};
     int n = 0;
     for (int y = 1; y < h; ++y)
@@ -355,7 +406,15 @@
     std::string cmd;
     in >> cmd;
     auto intArg = [&](long def = 0) { long v = def; in >> v; return v; };
-    auto hwndArg = [&]() { std::string s; in >> s; return reinterpret_cast<HWND>(std::strtoul(s.c_str(), nullptr, 16)); };
+    auto toHwnd = [](const std::string& s) { return reinterpret_cast<HWND>(std::strtoul(s.c_str(), nullptr, 16)); };
+    auto hwndArg = [&]() { std::string s; in >> s; return toHwnd(s); };
+    // The rest of the line, without the one space that separates it from the argument before.
+    auto restArg = [&]() {
+        std::string s;
+        std::getline(in, s);
+        if (!s.empty() && s[0] == ' ') s.erase(0, 1);
+        return s;
+    };
     auto needDlg = [&]() { return g_dlg && IsWindow(g_dlg); };
     char hex[32];
 
@@ -448,9 +507,7 @@
     }
     if (cmd == "paste") {
         int id = static_cast<int>(intArg());
-        std::string rest;
-        std::getline(in, rest);
-        if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+        std::string rest = restArg();
         if (!needDlg()) return "err no dialog";
         HWND c = control(id);
         if (!c) return "err no control";
@@ -466,9 +523,7 @@
     }
     if (cmd == "launch") {
         int show = static_cast<int>(intArg());
-        std::string path;
-        std::getline(in, path);
-        if (!path.empty() && path[0] == ' ') path.erase(0, 1);
+        std::string path = restArg();
         STARTUPINFOA si = {};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESHOWWINDOW;
@@ -503,6 +558,35 @@
         }
         return out;
     }
+    // A picture of the screen as it stands, for a person to look at after a
+    // failed test: "shot screen|dialog|control <id>|<window handle> <path>".
+    // Answers the screen position of the picture's top left corner, its width
+    // and its height. A window is cut off at the edges of the screen, and
+    // whatever covers it shows.
+    if (cmd == "shot") {
+        std::string target;
+        in >> target;
+        RECT r = screenRect();
+        if (target != "screen") {
+            HWND shown = nullptr;
+            if (target == "dialog" || target == "control") {
+                if (!needDlg()) return "err no dialog";
+                shown = target == "dialog" ? g_dlg : control(static_cast<int>(intArg()));
+                if (!shown) return "err no control";
+            } else {
+                shown = toHwnd(target);
+                if (!IsWindow(shown)) return "err no window";
+            }
+            if (!IsWindowVisible(shown)) return "err not visible";
+            if (!onScreenPart(shown, r)) return "err off screen";
+        }
+        std::string path = restArg();
+        if (path.empty()) return "err no path";
+        int w = r.right - r.left, h = r.bottom - r.top;
+        if (!saveBmp(path, grab(r.left, r.top, w, h), w, h)) return "err cannot write " + escape(path);
+        return "ok " + std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(w) + " " +
+               std::to_string(h);
+    }
     if (cmd == "procstats") return needDlg() ? procStats() : "err no dialog";
     if (cmd == "ping") return "ok";
     return "err unknown command";
